The city's scene values hold lists for the spawn points, blocks and interactive points of the places, the story's points, each point's jobs and the camera profiles. When one of these is not a list, it is silently ignored. When an entry is not an object, it is silently built from defaults. A small authoring slip therefore loses content or adds content nobody wrote. Both mistakes should be reported with their path, like other bad scene values. Malformed spawn points, blocks and points should be left out, while malformed jobs and camera profiles should keep their position with defaults. Well-formed values must build as before.

Every list in this builder is read the same way: SceneValueNode fetches the node, and the loop runs only if the node exists and is_array() is true. That condition treats two different situations alike. A missing list is normal, because scene values are optional. A list written as a single object or a string is a mistake, yet it ends in the same silence. SceneValues has a clear rule for scalar reads: an absent key gives the default quietly, and a value of the wrong type logs one error line naming the file and the key. The lists bypass that rule because they go straight to the node.

The second gap is inside the lists. The loops only count entries and build a path for each index, so they never check what an entry is. If an entry is a string, the reads below it probably find no keys and return their defaults without complaint. The result is an object that nobody described, which is harder to trace than a missing one.

Take the "Points" of a place written as ["Bazaar", {"EnvIndex": 0, "Pos": [5, -2.2]}]. Today the string pushes a spawn point with EnvIndex 0 and env.DefaultPos, and the real entry for place 0 comes after it. If GetPoint takes the first match, which I consider likely but have not checked, the character enters at the wrong spot. With the new check the string gives one error for entry 0 of that list, and env.Points holds only the entry at (5, -2.2). Similarly, an "InteractivePoints" value for place 1 written as one object gives no points and no message today. It will still give no points, but the log will name Envs/1/InteractivePoints and say that it is not a list.

I put the shape check into CityBuild as List, next to Number and Vector, since those already wrap the scene values for the build steps. It returns the node only when it is an array and null otherwise, so each loop keeps its structure and drops its own is_array() test. The reporting goes through SceneValues::Bad, which exists for readers built over these values and already adds the file and the key. Calling eng::Log::Error at each place would mean composing the same location text six times. Returning only a count would also work, but the callers need the node to look at single entries.

What to do with a malformed entry depends on the list, so List reports it and leaves that decision to the caller. Spawn points, blocks and interactive points stand on their own, and omitting one does not disturb the others. A block or point without a name still takes its number from k, its index in the values, so skipping an earlier entry does not rename the later ones. Jobs and camera profiles are different, because their position is their identity. Jobs are run by index, and a profile is probably chosen by index too. Dropping a bad one would shift everything after it, so those two loops still append an entry with defaults, as they do now, and the only difference is the error line.

For example, camera profiles given as [5, {"Zoom": 3}] give two profiles today: the first with offset (0, 0) and the camera's normal size, the second with zoom 3. They will give the same two profiles afterwards, plus an error for Camera/Profiles/0.

An absent list must stay silent, and List returns null before any check in that case. An empty array is a valid list, so the Blocks holder is still created for it as before. A well-formed list passes through with the same entries in the same order.

Tests should build the city with one list given as an object and expect one error naming its path. They should also put a string before a valid entry among the spawn points and the story's points, and expect only the valid one to be built. For jobs and profiles, the valid entry should still be at index 1. Finally, a scene with no lists and a scene with well-formed ones should log nothing from this check.

@@ -116,6 +116,20 @@
     return values.Number(path, def, min, max);
   }
   Vec2 Vector(const std::string& path, Vec2 def) const { return values.Vector(path, def, -1e6f, 1e6f); }
+  // The list of objects at `path`, or null when there is none. A value that is not a list is
+  // reported and read as absent. An entry that is not an object is reported here too, but stays in
+  // the list: the caller either skips it or keeps its place with defaults.
+  const nlohmann::json* List(const std::string& path) const {
+    const nlohmann::json* node = eng::SceneValueNode(scene, path);
+    if (!node) return nullptr;
+    if (!node->is_array()) {
+      values.Bad(path, "is not a list");
+      return nullptr;
+    }
+    for (size_t k = 0; k < node->size(); ++k)
+      if (!(*node)[k].is_object()) values.Bad(path + "/" + std::to_string(k), "is not an object");
+    return node;
+  }
 };
 
 // ---------------------------------------------------------------- the story's bookkeeping
@@ -167,15 +181,18 @@
     env.DefaultPos = b.Vector(p + "DefaultPos", b.game->DefaultSpawnPos);
     env.IsLeaf = b.values.Flag(p + "IsLeaf", i == 0);
     env.AvatarIndex = b.values.Int(p + "AvatarIndex", 0, 0, 1);
-    if (auto* pts = eng::SceneValueNode(b.scene, p + "Points"); pts && pts->is_array())
+    if (auto* pts = b.List(p + "Points"))
       for (size_t k = 0; k < pts->size(); ++k) {
+        // Built from defaults, a bad entry would pass for the way in from place 0.
+        if (!(*pts)[k].is_object()) continue;
         const std::string q = p + "Points/" + std::to_string(k) + "/";
         // The range begins at -1, an index that names none of the places.
         env.Points.push_back({b.values.Int(q + "EnvIndex", 0, -1, kEnvCount - 1), b.Vector(q + "Pos", env.DefaultPos)});
       }
-    if (auto* blocks = eng::SceneValueNode(b.scene, p + "Blocks"); blocks && blocks->is_array()) {
+    if (auto* blocks = b.List(p + "Blocks")) {
       GameObject* holder = GameObject::Create("Blocks", root);
       for (size_t k = 0; k < blocks->size(); ++k) {
+        if (!(*blocks)[k].is_object()) continue;
         const std::string q = p + "Blocks/" + std::to_string(k) + "/";
         GameObject* g = GameObject::Create(b.values.Text(q + "Name", "Block" + std::to_string(k)), holder);
         auto* block = g->AddComponent<Story_EnvBlock>();
@@ -312,7 +329,8 @@
   follow->ZoomSpeed = b.Number("Camera/ZoomSpeed", 2, 0, 100);
   // Drops anything Story_Camera starts with, so index i in the list is profile i in the values.
   follow->Profiles.clear();
-  if (auto* list = eng::SceneValueNode(b.scene, "Camera/Profiles"); list && list->is_array())
+  // A bad entry still makes a profile, from the defaults, so the later ones keep their index.
+  if (auto* list = b.List("Camera/Profiles"))
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string q = "Camera/Profiles/" + std::to_string(i) + "/";
       follow->Profiles.push_back(
@@ -486,10 +504,10 @@
           // The point stands where its person does, wherever the life put them.
           g->transform.localPosition.x = n->position().x - parent->position().x;
         }
-      auto* jobs = eng::SceneValueNode(b.scene, q + "Jobs");
-      // The tests run in this order, so a missing list is never dereferenced and a value that is
-      // not an array simply gives no jobs.
-      for (size_t j = 0; jobs && jobs->is_array() && j < jobs->size(); ++j) {
+      auto* jobs = b.List(q + "Jobs");
+      // A missing list is null and gives no jobs. A bad entry still becomes a job, from the
+      // defaults, because jobs are run by their index.
+      for (size_t j = 0; jobs && j < jobs->size(); ++j) {
         const std::string r = q + "Jobs/" + std::to_string(j) + "/";
         InteractivePoint::Job job;
         job.Name = b.values.Text(r + "Name", "");
@@ -541,13 +559,15 @@
   const int places = std::min(kEnvCount, static_cast<int>(b.envRoots.size()));
   for (int i = 0; i < places; ++i) {
     const std::string p = "Envs/" + std::to_string(i) + "/InteractivePoints";
-    auto* list = eng::SceneValueNode(b.scene, p);
-    for (size_t k = 0; list && list->is_array() && k < list->size(); ++k)
-      buildPoint(i, k, p + "/" + std::to_string(k) + "/");
+    auto* list = b.List(p);
+    // A bad entry is left out in both lists; k still counts it, so the others keep their names.
+    for (size_t k = 0; list && k < list->size(); ++k)
+      if ((*list)[k].is_object()) buildPoint(i, k, p + "/" + std::to_string(k) + "/");
   }
   // The story's points, kept per episode in the included files, each naming its place.
-  auto* list = eng::SceneValueNode(b.scene, "Points");
-  for (size_t k = 0; list && list->is_array() && k < list->size(); ++k) {
+  auto* list = b.List("Points");
+  for (size_t k = 0; list && k < list->size(); ++k) {
+    if (!(*list)[k].is_object()) continue;
     const std::string q = "Points/" + std::to_string(k) + "/";
     // Held to 0 up to places - 1, because buildPoint uses it as an index into envRoots without a
     // check of its own.
